The clipboard test peer's `hold` mode silently accepts arguments it cannot honour. An unreadable `--bytes` file, an option whose value is missing and a misspelled option are all passed over, so the peer can report "held" while offering less than the test asked for. In these cases it should instead say what is wrong and exit with a failure status, without touching the clipboard, so that a broken test setup is not mistaken for a clipboard bug.

`contentFrom` has no way to report a problem. When `file.open` fails for `--bytes`, the format is simply left out. When an option is the last argument, `next` returns an empty `QString` that is used as if it had been given. An option that matches no branch falls through the chain without a word. `hold` then passes the result straight to `setMimeData` and only checks `ownsClipboard`, which says nothing about whether the content is what the test wanted.

Take `hold --bytes image/png missing.png`, where the file does not exist. Today the `QMimeData` comes back with no formats at all, and the peer goes on to print "held" if it gets ownership. A test would then probably fail later, in the program that pastes, far from the real cause. With the change, the peer prints `--bytes: cannot read missing.png: ` followed by the `errorString` of the `QFile`, and `hold` returns 2. Similarly, `hold --txt hello` offers nothing today, whereas it will print `unknown option: --txt`.

I let `contentFrom` print the reason and return null, because it is the only place that knows which option failed. `hold` then needs just one null check before `setMimeData`, so the clipboard keeps its previous owner when the arguments are bad. The message goes through `say`, like "refused": a test waiting for "held" on standard output gets a line that explains the failure. Returning 2 keeps bad arguments distinct from the 1 that `hold` returns for "refused". Printing a warning and carrying on would be a smaller change, but the peer would still claim to hold content that is incomplete.

A missing value has to be told apart from an empty one. `--text ""` is a legitimate request, so the check cannot look at whether the string is empty. `next` therefore sets a `missing` flag only when no argument is left, and the loop tests it after the branches have run. In the `--bytes` branch a failed `open` is reported only when nothing is missing. Otherwise `--bytes image/png` without a path would complain about an unreadable file with an empty name. An empty but readable file still opens and is offered with zero bytes. A value that itself starts with dashes is still taken as a value, since `next` does not inspect it. The `QMimeData` is not yet owned by the clipboard when an error is found, so the `fail` lambda deletes it before returning null.

A test should pin down that an unreadable file, a trailing `--text` and an unknown option each print their message, never print "held", and exit with 2. It should also check that `--text ""` and an empty file passed to `--bytes` are still accepted. Any script that passes a stray argument to `hold` will now fail, so the existing invocations still have to be checked for that.

@@ -23,13 +23,23 @@
     std::fflush(stdout);
 }
 
+// Prints the reason and returns null when the arguments cannot be followed.
 QMimeData* contentFrom(const QStringList& args) {
     auto* data = new QMimeData;
+    const auto fail = [data](const QString& reason) -> QMimeData* {
+        say(qPrintable(reason));
+        delete data;
+        return nullptr;
+    };
     QList<QUrl> urls;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& flag = args[i];
+        bool missing = false;
         const auto next = [&] {
-            return i + 1 < args.size() ? args[++i] : QString();
+            if (i + 1 < args.size())
+                return args[++i];
+            missing = true;
+            return QString();
         };
         if (flag == QLatin1String("--text")) {
             data->setText(next());
@@ -37,13 +47,20 @@
             urls.push_back(QUrl(next()));
         } else if (flag == QLatin1String("--bytes")) {
             const QString mime = next();
-            QFile file(next());
+            const QString path = next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 data->setData(mime, file.readAll());
+            else if (!missing)
+                return fail(flag + QLatin1String(": cannot read ") + path + QLatin1String(": ") + file.errorString());
         } else if (flag == QLatin1String("--string")) {
             const QString mime = next();
             data->setData(mime, next().toUtf8());
+        } else {
+            return fail(QLatin1String("unknown option: ") + flag);
         }
+        if (missing)
+            return fail(flag + QLatin1String(": missing value"));
     }
     if (!urls.isEmpty())
         data->setUrls(urls);
@@ -56,7 +73,10 @@
         if (!clipboard->ownsClipboard())
             say("lost");
     });
-    clipboard->setMimeData(contentFrom(args), QClipboard::Clipboard);
+    QMimeData* content = contentFrom(args);
+    if (content == nullptr)
+        return 2;
+    clipboard->setMimeData(content, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard()) {
         say("refused");
         return 1;
